When the version of the shop's tables does not suit the program, the administrator only learns that the tables are "earlier" or "later". The message should also say which version the tables have and which one this program is for, so that the right program can be chosen.

When the tables are later, it should also say whether this program can still work with them, and otherwise from which version on programs can, if that is lower than the tables' own version. The present wording should stay at the start of each message. The message for a database without tables, and the conditions for refusing, should not change.

`versionOf` already gives me two numbers, `number` and `oldest`, but none of the refusals passes them on. `otherVersion` takes only a sentence, and the constant `later` is a fixed text that both `prepare` and `requirePrepared` throw. The administrator is told to install a later program and isn't told which one. The numbers are at hand when the error is made, so this needs no further query.

The text in `prepare` hides one more thing. It refuses as soon as the tables' number is above `schemaVersion`, whatever `oldest` says, whereas `requirePrepared` refuses later tables only when `oldest` is above `schemaVersion`. So `prepare` can refuse tables that this program can still use, and its message reads exactly like the one for tables that it can't use. Someone who runs it during a staged upgrade could conclude that the tills have to stop. I keep both conditions as they are, because not preparing later tables is right, and let the message tell the two situations apart.

I give `otherVersion` the found `Version` and let it append both numbers in brackets. A separate `laterVersion` builds the text for later tables, since that depends on `oldest`. The comparison of `oldest` with `schemaVersion` goes into a small helper, `canWorkWith`, which `requirePrepared` uses as well. That way the message and the check can't come to disagree about what is still usable.

I could instead put placeholders into the constant `later` and fill them in at each throw. That would repeat the arguments in two functions, and one fixed text still couldn't cover the usable and the unusable case. Writing the numbers to a log is no better, because the administrator reads the `DatabaseError` itself. The existing sentences stay whole, with the new words behind them, so that anything looking for a familiar phrase in the message still finds it. A comparison with the complete text would notice the difference, and whether there is one still has to be checked.

The wording needs some care, because `schemaVersion` is 2 as a version of the tables and is probably not the program's release number. Therefore the brackets say that the program is "for version 2", not that it is version 2. If `oldest` is below the tables' number but above `schemaVersion`, the message says that programs for that version and later can work with the tables. It doesn't advise installing the oldest of them, since such a program could use the tables but `prepare` would refuse in it too. If `oldest` equals the tables' number, that remark would repeat the brackets, so it is left out.

Take tables with number 3 and oldest 2. `requirePrepared` accepts them now and afterwards. `prepare` now says "its tables are of a later version of this program; install that". With the new lines this continues with "; until then this one can still work with them (the tables are of version 3, this program is for version 2)". With number 5 and oldest 4, both functions refuse, and the same sentence continues with "; programs for version 4 and later can work with them", followed by brackets that name 5 and 2.

A number of 0 means that there are no tables, so "the tables are of version 0" would be misleading. `requirePrepared` therefore throws a plain `DatabaseError` with the present text and `Fault::Refused` for that case. Tables of version 1 get the "earlier version" sentence with 1 and 2 in the brackets. They have no `oldest` column and so an `oldest` of 0, but this does no harm, because the check for an earlier version comes first. In `prepare`, `found` becomes a `Version`, so `sliced` takes `found.number` and still skips the same steps.

A test should set the version row to 3 with oldest 2, and expect `prepare` to throw with both numbers and the remark that this program can still work, while `requirePrepared` doesn't throw. A second case with 5 and 4 should find version 4 in both messages, and one with 3 and 3 should find no remark about other programs. The fault should be `Fault::Refused` each time.

@@ -3,6 +3,7 @@
  * versionOf reads the version row when that table exists, and both prepare and requirePrepared
  * compare it with schemaVersion. prepare does this under a lock that lasts for its transaction,
  * then runs the roles, the table steps after the version it found, the functions and the rights.
+ * Whoever refuses tables of another version says which one they have and which one the program is for.
  */
 #include "host/shop/schema.h"
 
@@ -33,9 +34,26 @@
     return {row.value(0).toInt(), row.value(1).toInt()};
 }
 
-DatabaseError otherVersion(const QString& what) { return {Fault::Refused, what}; }
+/// Whether this program can work with those tables, though they may be of a later version.
+bool canWorkWith(const Version& found) { return found.oldest <= schemaVersion; }
 
-const QString later = u"its tables are of a later version of this program; install that"_s;
+/// The refusal of tables that are there, with both versions behind the reason.
+DatabaseError otherVersion(const QString& what, const Version& found)
+{
+    const QString versions = u" (the tables are of version %1, this program is for version %2)"_s;
+    return {Fault::Refused, what + versions.arg(found.number).arg(schemaVersion)};
+}
+
+/// The refusal of later tables: says too who can work with them as they are.
+DatabaseError laterVersion(const Version& found)
+{
+    QString what = u"its tables are of a later version of this program; install that"_s;
+    if (canWorkWith(found))
+        what += u"; until then this one can still work with them"_s;
+    else if (found.oldest < found.number)
+        what += u"; programs for version %1 and later can work with them"_s.arg(found.oldest);
+    return otherVersion(what, found);
+}
 
 } // namespace
 
@@ -46,14 +64,14 @@
         // Makes concurrent prepare runs wait for each other; the lock is released with the
         // transaction.
         database.run(u"SELECT pg_advisory_xact_lock(hashtextextended('kyr.version', 0))"_s);
-        const int found = versionOf(database).number;
-        if (found > schemaVersion)
-            throw otherVersion(later);
-        if (found < schemaVersion) {
-            // sliced(found) skips the steps already applied: found 1 runs only the second step,
-            // found 0 runs both.
+        const Version found = versionOf(database);
+        if (found.number > schemaVersion)
+            throw laterVersion(found);
+        if (found.number < schemaVersion) {
+            // sliced() skips the steps already applied: number 1 runs only the second step,
+            // number 0 runs both.
             const QStringList statements =
-                QStringList{roles()} + tables().sliced(found) + QStringList{functions(), rights()};
+                QStringList{roles()} + tables().sliced(found.number) + QStringList{functions(), rights()};
             for (const QString& each : statements)
                 database.runAll(each);
         }
@@ -82,12 +100,12 @@
 {
     const Version found = versionOf(database);
     if (found.number == 0)
-        throw otherVersion(u"it has no tables for tills; run \"till shop prepare\""_s);
+        throw DatabaseError(Fault::Refused, u"it has no tables for tills; run \"till shop prepare\""_s);
     if (found.number < schemaVersion)
         throw otherVersion(
-            u"its tables are of an earlier version of this program; run \"till shop prepare\""_s);
-    if (found.oldest > schemaVersion)
-        throw otherVersion(later);
+            u"its tables are of an earlier version of this program; run \"till shop prepare\""_s, found);
+    if (!canWorkWith(found))
+        throw laterVersion(found);
 }
 
 } // namespace shop
